The tests for copying numbers into narrower numeric fields leave the width limit loosely checked. No positive number exactly fills its field, and the only overflow case with decimals is two characters too wide. An off-by-one error there could silently lose data, so values at the limit, and one character beyond it, need checking for whole numbers, decimals and cut fractions.

NumbersPrintedAndNumbersThatDoNotFit copies one value per case, in all but the last case into a numeric field, and compares the bytes. Its overflow cases are uneven. Negative whole numbers are checked tightly: "-5" exactly fills N(2), and "-15" is one character too wide. For positive whole numbers there are only "123456" into N(3), which is three characters too wide, and "1e999" into N(4), which is far too wide. With decimals there is only "12345.67" into N(6,2), which needs eight characters where the field has six. A width check that is wrong by one for decimals, or that reserves a place for a sign even when the number is positive, could pass these cases.

I add the missing values to the existing table of cases, because its loop already builds both tables, runs the copy and compares the result. A separate test would only repeat that code. I arrange the values in pairs: one that exactly fills the field, then one that needs one more character. The decimals I use are .25, .5 and .75, which binary floating point holds exactly, so the expected bytes do not depend on how an inexact fraction is printed.

For N(6,2), "100.25" has to arrive as "100.25", while "1000.25" needs seven characters and has to give "******". The present cases include neither value, so a copy that handles one of them wrongly goes unnoticed. The negative pair, "-10.25" and "-100.25", does the same with the sign taking one of the six places.

The last group concerns a fraction going into a field without decimals. The case " -12.7" into N(4) already shows that such a fraction is cut, not rounded. At the limit this matters more: "999.75" into N(3) has to become "999", whereas rounding would produce 1000 and fill the field with "*". In the same way "-99.5" has to become "-99", while "1000.75" and "-100.5" are still too wide once the fraction is gone. The comment above the table should state this rule, since it now explains cutting and values that are too wide, but not the values that exactly fill the field.

@@ -142,6 +142,8 @@
   // Numbers are cut, not rounded: "  12.5" becomes " 12" in N(3), " -12.7" becomes " -12", and
   // "0.125" becomes " 0.12". A value too wide, such as "-15" in N(2), fills the field with "*".
   // Text that is not a number gives zero, and "-0" loses its sign.
+  // A number that needs exactly the field's width, with its sign and decimals counted, is stored
+  // whole; one character more gives the "*". A fraction that is cut off does not count.
   struct Case {
     WDBASE_FIELD from;
     const char* value;  // written with WriteString (C, L) or as a number
@@ -158,6 +160,20 @@
       {Fld("A", 'C', 6), "-15", Fld("A", 'N', 2), "**"},
       {Fld("A", 'C', 6), "-5", Fld("A", 'N', 2), "-5"},
       {Fld("A", 'C', 8), "12345.67", Fld("A", 'N', 6, 2), "******"},
+      // Pairs at the limit: the first value fills the field exactly, the
+      // second is one character too wide.
+      {Fld("A", 'C', 6), "999", Fld("A", 'N', 3), "999"},
+      {Fld("A", 'C', 6), "1000", Fld("A", 'N', 3), "***"},
+      {Fld("A", 'C', 8), "100.25", Fld("A", 'N', 6, 2), "100.25"},
+      {Fld("A", 'C', 8), "1000.25", Fld("A", 'N', 6, 2), "******"},
+      {Fld("A", 'C', 8), "-10.25", Fld("A", 'N', 6, 2), "-10.25"},
+      {Fld("A", 'C', 8), "-100.25", Fld("A", 'N', 6, 2), "******"},
+      // The same with a fraction that the target has no decimals for;
+      // rounding 999.75 up would make it too wide.
+      {Fld("A", 'C', 8), "999.75", Fld("A", 'N', 3), "999"},
+      {Fld("A", 'C', 8), "1000.75", Fld("A", 'N', 3), "***"},
+      {Fld("A", 'C', 8), "-99.5", Fld("A", 'N', 3), "-99"},
+      {Fld("A", 'C', 8), "-100.5", Fld("A", 'N', 3), "***"},
       {Fld("A", 'C', 6), "0.125", Fld("A", 'N', 5, 2), " 0.12"},
       {Fld("A", 'C', 6), "abc", Fld("A", 'N', 4, 1), " 0.0"},
       {Fld("A", 'C', 6), "-0", Fld("A", 'N', 4, 1), " 0.0"},
